When the lowering picks a kernel, `KernelChoice::cheapest` fully prices every supported candidate. It does so even when the input conversions alone already cost as much as the best candidate found so far. It also copies the operation's input and output shapes again for every such candidate, although they never differ between candidates. With several candidates per operation, this is wasted work. Please stop querying the cost model about a candidate once its conversions rule it out, and copy the shapes once per operation. The chosen candidate, its reported kernel cost and the tie-breaking must stay the same.

For each candidate that matches the operation and supports its types, `cheapest` sums the conversion costs of the inputs, writes the planned input and output types, asks the cost model for the kernel cost, and only then compares the total with `best_cost`. The comparison comes last, so a candidate that is hopeless after its first input still goes through all the remaining steps. The planned types are also written in full each time: `assign` gets `inputs[i].shape` and `output` for each supported candidate, while only the formats come from the candidate.

The sum can only grow. The costs are unsigned and `saturating_add` stops at the largest value instead of wrapping, so neither a further conversion nor the kernel cost can bring a partial sum down. The final comparison is strict, so a candidate must be strictly cheaper than the best one to replace it. Together these two facts mean that a candidate whose partial sum has reached the best total can be dropped at once, without any risk of a different choice.

Take a best total of 13 and a second candidate with two inputs, whose conversions cost 15 and 5 and whose kernel costs 4. The present lines query both conversions, plan all the types, price the kernel, arrive at 24 and reject it. With the new lines the sum is 15 after the first input, which is not below 13, so the second conversion and the kernel are never priced. If the conversions cost 2 and 3 and the kernel costs 6, both versions reach 11 and choose that candidate with a `kernel_cost` of 6.

Ties need the same rule in both checks. If the conversions alone come to exactly 13 against a best total of 13, the kernel could at best add 0, and the present strict comparison already keeps the earlier candidate. I therefore put the rule in one small helper, `improves`, and use it both for the partial sums and for the final total. Two separately written comparisons could drift apart, and a `<=` in the wrong place would silently change the order of preference.

Saturation is the delicate case. At present `best_cost` starts at the largest 64-bit value, and the extra `!best` test lets a candidate with a saturated total be chosen when nothing else is. If early rejection compared against that starting value, a sole candidate with saturated conversions would be dropped and the operation would get no kernel. I make `best_cost` an optional instead, so that "no candidate yet" is a state of its own and any cost improves on it. A later candidate that also saturates still loses, because the maximum is not strictly below itself.

For the shapes, I use the fact that the first candidate to be priced always becomes the best one, since there is nothing for it to lose to. While `best` is empty, the planned types may still hold another operation's shapes, so that candidate goes through `assign` in full. Once `best` is set, every planned input and the planned output have the right shape, and overwriting the formats is enough. Indexing `planned_inputs_` directly is then safe, because the first pass has filled one entry per input.

Planning the shapes before the loop would also work, but it would copy them even when no candidate applies. It would also need a placeholder format for the output, because `assign` wants a format and the output's format comes only from a candidate. I also considered trying the early rejection before `supports`. That would be wrong, because only a supported candidate is known to have one requirement per input, and the conversion loop indexes `candidate.inputs` by input position.

The visible difference is that a `CostModel` implementation receives fewer calls. Its contract says that implementations hold no state, so the returned choice cannot depend on how often it is asked. The `Chosen` value still carries the kernel's own cost without conversions, and its pointer still refers into `config.kernel_candidates`. The storage is still reused in place, so nothing new is allocated per candidate.

A test should use a cost model with a call counter and check that a candidate ruled out by its conversions causes no `kernel_cost` call. It should also pin down that equal totals keep the earlier candidate, that a sole candidate with a saturated total is still chosen, and that a later cheaper candidate wins. Finally, one `KernelChoice` should serve two operations of different shapes in a row, with the model checking that it sees the second operation's shapes for every candidate it prices.

@@ -1,7 +1,8 @@
 // The pricing of candidates and the cheapest of them.
 #include "kernel_choice.hpp"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 #include "vorn/support/arithmetic.hpp"
 
@@ -31,37 +32,73 @@
   return std::span<const TensorType>(operands_).first(inputs.size());
 }
 
+namespace {
+
+// True when a candidate of cost `cost` replaces the best one so far, of cost `best`. Without a best
+// one, any cost does, even one that saturated to the maximum. The strict comparison keeps the
+// earlier of equal costs: 3 + 10 = 13 for the first candidate beats 0 + 13 = 13 for a later one.
+bool improves(std::uint64_t cost, const std::optional<std::uint64_t>& best) {
+  return !best || cost < *best;
+}
+
+// The saturating sum of converting every input to the format `candidate` requires, or nothing as
+// soon as the sum so far does not improve on `best`: further costs never lower it. The candidate
+// must have one requirement per input.
+std::optional<std::uint64_t> improving_conversions(std::span<const TensorType> inputs,
+                                                   const KernelCandidate& candidate,
+                                                   const std::optional<std::uint64_t>& best,
+                                                   const CostModel& costs) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    sum = support::saturating_add(sum,
+                                  conversion_cost(inputs[i], candidate.inputs[i].format, costs));
+    if (!improves(sum, best)) {
+      return std::nullopt;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 std::optional<KernelChoice::Chosen> KernelChoice::cheapest(const graph::Operation& operation,
                                                            std::span<const TensorType> inputs,
                                                            const graph::TensorShape& output,
                                                            const LoweringConfig& config,
                                                            const CostModel& costs) {
   std::optional<Chosen> best;
-  std::uint64_t best_cost = std::numeric_limits<std::uint64_t>::max();
+  std::optional<std::uint64_t> best_cost;
   // Each candidate costs the saturating sum of converting every input to its required format, plus
-  // its kernel cost. The strict comparison keeps the earlier of equal costs: 3 + 10 = 13 for the
-  // first candidate beats 0 + 13 = 13 for a later one.
+  // its kernel cost. The kernel is priced only when the conversions alone do not rule it out.
   for (const KernelCandidate& candidate : config.kernel_candidates) {
     if (!kernel_matches(operation.kind, candidate.kernel) || !candidate.supports(inputs, output)) {
       continue;
     }
     // A supported candidate has one requirement per input.
-    std::uint64_t cost = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      cost = support::saturating_add(cost,
-                                     conversion_cost(inputs[i], candidate.inputs[i].format, costs));
-      // The kernel is priced on the input shapes in the candidate's formats, that is, on the
-      // operands as they will be after conversion.
-      assign(planned_inputs_, i, inputs[i].shape, candidate.inputs[i].format);
+    const std::optional<std::uint64_t> conversions =
+        improving_conversions(inputs, candidate, best_cost, costs);
+    if (!conversions) {
+      continue;
     }
-    assign(planned_output_, 0, output, candidate.output.format);
+    // The kernel is priced on the input shapes in the candidate's formats, that is, on the operands
+    // as they will be after conversion. The first candidate priced always becomes the best, so once
+    // there is a best one the shapes are in place and only the formats change.
+    if (best) {
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        planned_inputs_[i].format = candidate.inputs[i].format;
+      }
+      planned_output_.front().format = candidate.output.format;
+    } else {
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        assign(planned_inputs_, i, inputs[i].shape, candidate.inputs[i].format);
+      }
+      assign(planned_output_, 0, output, candidate.output.format);
+    }
     const std::uint64_t kernel = costs.kernel_cost(
         candidate.kernel, std::span<const TensorType>(planned_inputs_).first(inputs.size()),
         planned_output_.front());
-    cost = support::saturating_add(cost, kernel);
-    // Testing `!best` lets a candidate whose cost saturated to the maximum still be chosen when it
-    // is the only one.
-    if (!best || cost < best_cost) {
+    const std::uint64_t cost = support::saturating_add(*conversions, kernel);
+    if (improves(cost, best_cost)) {
       // Only the kernel's own cost is kept, not the total with conversions. The pointer refers
       // into `config.kernel_candidates`.
       best = Chosen{&candidate, kernel};
